The decoder tests never feed in a bitmap that starts with the older BITMAPCOREHEADER, although DecodeDib is documented to accept one. That header is 12 bytes long and its colour table uses three bytes per entry, so a mistake there could lose or miscolour pictures from old topic files unnoticed. Please cover such bitmaps at 1, 4, 8 and 24 bits per pixel, and as a whole .bmp file. Also cover refusal of cut-short pixels and a cut-short colour table, and the size reported when a file reference names such a picture. Existing cases should stay as they are.

DecodeDib is declared to take a device-independent bitmap with either a BITMAPINFOHEADER or a BITMAPCOREHEADER, or a whole .bmp file. The decoding cases only exercise the first header: SmallDib carries a 40-byte header, and Dib appends its colour table and pixel rows after the fields it assembles, ending in a compression field and 20 zero bytes. If the branch for the older header broke, these tests would still pass.

The older header differs in ways that matter to a decoder. It holds a 32-bit size of 12, then width, height, plane count and bit count as 16-bit values, with no compression field. Its colour table has three bytes per entry, where the table that palette2 feeds has four. Confusing the two moves both the colours and the start of the pixel rows, so the paletted depths deserve cases of their own besides the plain 24-bit one.

I want a second builder, CoreDib, next to Dib. Adding a header switch to Dib would be the obvious alternative, but its compression parameter means nothing for the older header, the 20 trailing zero bytes fall away, and width and height shrink to 16 bits, so the two layouts would share only the plane count, the bit count and the final append. A small Le16 can take the low two bytes of Le32, which keeps the byte order defined in one place. The new function leaves the existing Dib calls untouched.

Take the 1-bit picture. Today its input has an 8-byte table, red as 00 00 ff 00 and blue as ff 00 00 00, followed by 8 bytes of rows. Behind the older header the table shrinks to the 6 bytes 00 00 ff ff 00 00, and the rows stay 80 00 00 00 and 40 00 00 00. The first stored row is the bottom one, so the expected colours are ff0000 at the top left, and 0000ff at the top right and bottom left, the same as for the existing 1-bit case. A decoder that wrongly took four bytes per entry would consume 8 of the 14 bytes after the header and leave 6 where the rows need 8, so the case cannot pass by accident.

The larger tables follow the same arithmetic. At 4 bits there are 16 entries, so 48 bytes: the 6 real ones and 42 of padding. At 8 bits there are 256 entries, so 768 bytes: 6 and 762. The 24-bit case can reuse the rows of SmallDib after its first 40 bytes, which keeps the expected colours identical to the first case in the table. For the whole .bmp file, the offset of the pixels becomes 14 + 12 = 26 instead of 54, and the total size 14 + 12 + 16.

For refusals, two boundaries are worth pinning. A 2 x 2 picture at 24 bits needs 16 bytes of rows, so 15 bytes must fail with the same "cut short (15 of 16 bytes)" reason that the newer header gives. A colour table of 767 bytes is one short of 768, so it must fail as a cut-short table. I expect both headers to share these checks and texts in the decoder, since they differ only in how the fields are read, but that is an inference to confirm when the tests run.

The route through ToWebPicture needs one case too, because a file reference to a .bmp must report the picture's size and the png extension. The present BMP file case is 1 x 1, which cannot reveal swapped dimensions. I would use 5 x 3 for the older header: at 24 bits a row is 15 bytes padded to 16, so three rows take 48 bytes, and the expected width and height differ.

I leave out 16 and 32 bits per pixel behind the older header, since that format is defined for 1, 4, 8 and 24 bits, and the tests should not fix a behaviour nobody has promised. Top-down rows are left out too, because the format has no negative height. No production code has to change, and the existing loops check the new rows as they stand.

@@ -40,6 +40,18 @@
   return dib + rest;
 }
 
+// Le32 for a 16-bit field, so that Le16(24) becomes 18 00.
+std::string Le16(int v) {
+  return Le32(static_cast<std::uint32_t>(v)).substr(0, 2);
+}
+
+// The older BITMAPCOREHEADER for the given size and depth, then Rest.
+std::string CoreDib(int width, int height, int bits, std::string rest) {
+  // The fields add up to 4+2+2+2+2 = 12 bytes, matching the header size written first. There is no
+  // compression field, and the rows always run from the bottom.
+  return Le32(12) + Le16(width) + Le16(height) + Le16(1) + Le16(bits) + rest;
+}
+
 // Images hold 3 bytes per pixel with no row padding, so on a 2-wide image pixel (1,1) starts at
 // (1*2+1)*3 = 9.
 std::string Pixel(const TRgbImage& image, int x, int y) {
@@ -54,6 +66,11 @@
 // Each row is padded to 4 bytes, so a 2x2 image carries 8 bytes of pixels.
 TEST(PngTest, DecodesEveryDepthOfDeviceIndependentBitmaps) {
   std::string palette2 = std::string("\x00\x00\xff\x00", 4) + std::string("\xff\x00\x00\x00", 4);  // red, blue
+  // Behind a core header an entry has 3 bytes, not 4, so the full tables are 6 bytes for 1 bit,
+  // 6+42 = 48 bytes for 4 bits and 6+762 = 768 bytes for 8 bits.
+  std::string corePalette2 = std::string("\x00\x00\xff", 3) + std::string("\xff\x00\x00", 3);  // red, blue
+  // The rows of SmallDib without its 40-byte header.
+  std::string coreDib = CoreDib(2, 2, 24, SmallDib().substr(40));
   struct {
     const char* What;
     std::string Dib;
@@ -73,6 +90,17 @@
       {"32 bits with masks", Dib(1, 1, 32, Le32(0xff) + Le32(0xff00) + Le32(0xff0000) + std::string("\x10\x20\x30\x00", 4), 3),
        "102030", "", ""},
       {"a whole .bmp file", "BM" + Le32(14 + 40 + 16) + Le32(0) + Le32(54) + SmallDib(), "ff0000", "00ff00", "0000ff"},
+      {"core header, 24 bits", coreDib, "ff0000", "00ff00", "0000ff"},
+      {"core header, 1 bit", CoreDib(2, 2, 1, corePalette2 + std::string("\x80\0\0\0\x40\0\0\0", 8)), "ff0000",
+       "0000ff", "0000ff"},
+      {"core header, 4 bits",
+       CoreDib(2, 2, 4, corePalette2 + std::string(42, '\0') + std::string("\x10\0\0\0\x01\0\0\0", 8)), "ff0000",
+       "0000ff", "0000ff"},
+      {"core header, 8 bits",
+       CoreDib(2, 2, 8, corePalette2 + std::string(762, '\0') + std::string("\x00\x01\0\0\x01\x00\0\0", 8)), "0000ff",
+       "ff0000", "ff0000"},
+      {"a whole .bmp file with a core header", "BM" + Le32(14 + 12 + 16) + Le32(0) + Le32(26) + coreDib, "ff0000",
+       "00ff00", "0000ff"},
   };
   // A one-pixel case leaves TopRight and BottomLeft empty, and the width check below keeps them
   // unread.
@@ -103,6 +131,10 @@
       {Dib(2, 2, 7, ""), "7 bits per pixel"},
       {Dib(2, 2, 8, "", 1), "compressed"},
       {Dib(2, 2, 8, std::string(100, '\0')), "colour table is cut short"},
+      // Behind a core header the rows need the same 16 bytes, but an 8-bit table needs only
+      // 256*3 = 768 bytes, so 767 are one too few.
+      {CoreDib(2, 2, 24, std::string(15, '\0')), "cut short (15 of 16 bytes)"},
+      {CoreDib(2, 2, 8, std::string(767, '\0')), "colour table is cut short"},
   };
   for (const auto& c : cases) {
     TRgbImage image;
@@ -138,6 +170,9 @@
       {"JPEG after an APP0 segment", jpegStart + app0 + sof0, "jpg", 7, 5, ""},
       {"GIF", std::string("GIF89a\x04\x00\x06\x00", 10) + std::string(6, '\0'), "gif", 4, 6, ""},
       {"BMP file", "BM" + std::string(12, '\0') + Dib(1, 1, 24, std::string(4, '\0')), "png", 1, 1, ""},
+      // Rows of 5*3 = 15 bytes are padded to 16, so three rows take 48 bytes.
+      {"BMP file with a core header",
+       "BM" + Le32(14 + 12 + 48) + Le32(0) + Le32(26) + CoreDib(5, 3, 24, std::string(48, '\0')), "png", 5, 3, ""},
       {"PNG claiming a million squared", png + Be32(1000000) + Be32(1000000) + std::string(9, '\0'), "", 0, 0,
        "picture of 1000000 x 1000000 pixels is too large"},
       {"PNG without size", png + Be32(0) + Be32(5) + std::string(9, '\0'), "", 0, 0, "without size"},
